The batch benchmarks measure parsing for stations alone, and a station is one of the simpler texts the tool reads. Typed directions in degrees, minutes and seconds have no figure, so a slowdown in the batch or in the library's angle parsing can go unnoticed. Please add a batch measurement for parsing such directions, with a library baseline over the same texts beside it, so that the batch's own cost per value can be read off as it is for stations. The existing station benchmarks must keep their names, input values and error texts.

The purpose of these benchmarks is a comparison: what the tool's batch costs per value against the library call it wraps. On the parse side that comparison exists for one kind of text. BM_Batch_StationParse runs ParseStationValue over Stations(), and BM_Library_StationParse calls kor::ParseStation on the same texts and prints each number with ShortestText. No pair here parses an angle, although the tool has ParseAngleValue for that and the library has kor::ParseAngle.

A station figure does not stand in for an angle figure. A station such as 0+12.345 is two numbers around a separator, in plain ASCII. A direction such as 47°30'15.1" has three numbers and three marks, and its degree sign takes two bytes in UTF-8. The batch side receives a std::string_view and the library parser takes UTF-16, so the batch probably converts every line on its way in, and that conversion has slightly different work to do here.

The printed result differs as well. The station 0+12.345 parses to 12.345, whose shortest text has five digits. The direction 47°30'15.1" is 47 + 30/60 + 15.1/3600, about 47.504194444 degrees, and its shortest round-trip text runs to roughly sixteen digits. Both sides of the comparison print the number, so the new pair also covers the long case of ShortestText, which millimetre chainages rarely reach.

The input needs the same properties as the chainages: many values, spread over the realistic range, and identical in every run. Chainages() gets this from a std::mt19937 seeded with 42, a uniform distribution and a rounding step, all inside its own lambda. I move that recipe into RoundedValues, which takes the range and the number of steps per unit, and let Chainages() call it with -500.0, 10000.0 and 1000. Copying the lambda for a second range would leave two places where the seed and the value count could drift apart.

The chainages must come out exactly as before, otherwise older station figures stop being comparable. The seed, the order of the draws, the distribution's bounds and the arithmetic are all the same. A draw of 1234.5678 becomes round(1234567.8) / 1000, which is 1234.568, under the present code and under the new code alike. Passing the step count as a double changes nothing, because the present integer 1000 is already converted to double in that expression.

For directions I draw from 0 to 360 degrees, rounded to a ten-thousandth of a degree, which is 0.36 seconds. Each value is written by kor::FormatAngleFromDegrees in unit kAngleDms with one decimal of the seconds. Using the library's own formatter keeps the texts in a form that the parser documents as its input, and it follows the way the station texts are made. A value of 47.5042 degrees is 47 degrees, 30 minutes and 15.12 seconds, so it is written as 47°30'15.1". Formatting happens once, in a static, so that it stays outside the timed loop.

The ends of the range deserve a thought. A draw close to 360 can round to 360.0, and the unsigned form of the formatter brings that back to 0. The parser is also asked for an unsigned result, so even a text at the full circle would read as a valid direction. Negative angles are left out on purpose: directions of this kind lie within one turn, and a sign would measure a different habit of typing.

The baseline loop in BM_Library_StationParse is written out in full: convert the texts to KorString, parse each one, skip with an error when one is refused, print the number, and count the items. A direction baseline needs precisely that loop with another parser. I put it into a template, ParseOver, which takes the parser as a callable, and both baselines go through it. That guarantees that the two baselines include the same work, which matters more in a benchmark than the saved lines do.

I make the parser a template parameter and not a std::function, because a std::function would put an indirect call into the baseline that the present loop does not have. With a lambda the call can be inlined, so the station baseline should keep its cost, though that is worth confirming by running it before and after. The refusal text is a parameter too, so the station baseline still reports "no station" and the direction baseline reports "no direction". The conversion to KorString stays ahead of the timed loop, as the comment at the top of the file promises.

On the batch side RunOver already takes the texts, the work function and a UnitOptions, so BM_Batch_DirectionParse only has to set options.angleUnit to kAngleDms. This setting is essential: the default angleUnit is 4, decimal degrees, and the batch would then be given another unit than the baseline. The options' flag stays false, which for this command probably means an unsigned result and so matches the false that the baseline passes to ParseAngle. I should check that against the command's implementation, since a mismatch would make the pair slightly unequal without failing.

I considered adding angle formatting in the same step and decided against it. The parse is where the text form is complicated, and a format pair would need its own choice of input numbers and precision. Adding slopes and lengths would likewise widen the set without sharpening this comparison. Both can build on RoundedValues later if they are wanted. Apart from the two new benchmarks, the comment at the top now says which values are parsed, and <string_view> is included because the lambdas name std::u16string_view directly.

There is no separate test to write, but the run itself pins down the important points. The four station benchmarks must still be listed under their present names, and the two direction benchmarks must finish without an error message. A refused direction shows up on either side: the baseline skips with "no direction", and a failed line makes the batch side report its own error. Beyond that, I would look once at a few generated directions to confirm that they carry the degree, minute and second marks.

@@ -2,7 +2,8 @@
 // (the loop, the per-value work and the texts are the vfutil_batch library the tool links), over
 // a memory stream of N lines into /dev/null, so that the figure is the cost per value without
 // the program's start; the baseline is the library's parse or format of the same values, their
-// texts already converted, and the number printed shortest.
+// texts already converted, and the number printed shortest. The values parsed are stations and
+// directions in degrees, minutes and seconds; those formatted are stations.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Batch.h"
@@ -22,16 +24,19 @@
 
 constexpr std::size_t kValues = 4096;
 
+// kValues numbers from low to high, rounded to 1 / steps; the same ones in every run.
+std::vector<double> RoundedValues(double low, double high, double steps) {
+  std::mt19937 random(42);
+  std::uniform_real_distribution<double> range(low, high);
+  std::vector<double> v(kValues);
+  for (double& x : v)
+    x = std::round(range(random) * steps) / steps;
+  return v;
+}
+
 // Chainages as a survey produces them: up to ten kilometres, millimetres, some negative.
 const std::vector<double>& Chainages() {
-  static const std::vector<double> values = [] {
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> metres(-500.0, 10000.0);
-    std::vector<double> v(kValues);
-    for (double& x : v)
-      x = std::round(metres(random) * 1000) / 1000;
-    return v;
-  }();
+  static const std::vector<double> values = RoundedValues(-500.0, 10000.0, 1000);
   return values;
 }
 
@@ -40,6 +45,17 @@
     std::vector<std::string> v;
     for (const double x : Chainages())
       v.push_back(kor::FormatStation(x, 0, 3, 0, 0, false).ToUtf8());
+    return v;
+  }();
+  return texts;
+}
+
+// Directions once round the circle, in degrees, minutes and seconds with one decimal.
+const std::vector<std::string>& Directions() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> v;
+    for (const double x : RoundedValues(0.0, 360.0, 10000))
+      v.push_back(kor::FormatAngleFromDegrees(x, kor::kAngleDms, 1, false).ToUtf8());
     return v;
   }();
   return texts;
@@ -69,6 +85,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
+// The baseline of a parse: `parse` (text, number) over all the texts, converted beforehand, each
+// number printed shortest. A text it does not read skips the benchmark with the message `refused`.
+template <class Parse>
+void ParseOver(benchmark::State& state, const std::vector<std::string>& lines, const char* refused,
+               Parse parse) {
+  const std::vector<kor::KorString> texts(lines.begin(), lines.end());
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      double number = 0;
+      if (!parse(text.view(), number)) state.SkipWithError(refused);
+      benchmark::DoNotOptimize(vfutil::ShortestText(number));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 void BM_Batch_StationParse(benchmark::State& state) {
   RunOver(state, Stations(), vfutil::ParseStationValue, {});
 }
@@ -76,17 +108,9 @@
 
 // The baseline: the library's parse of the same stations, printed shortest.
 void BM_Library_StationParse(benchmark::State& state) {
-  std::vector<kor::KorString> texts;
-  for (const auto& text : Stations())
-    texts.emplace_back(text);
-  for (auto _ : state) {
-    for (const auto& text : texts) {
-      double metres = 0;
-      if (!kor::ParseStation(text.view(), metres, 0, 0, 0)) state.SkipWithError("no station");
-      benchmark::DoNotOptimize(vfutil::ShortestText(metres));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+  ParseOver(state, Stations(), "no station", [](std::u16string_view text, double& metres) {
+    return kor::ParseStation(text, metres, 0, 0, 0);
+  });
 }
 BENCHMARK(BM_Library_StationParse);
 
@@ -111,4 +135,19 @@
 }
 BENCHMARK(BM_Library_StationFormat);
 
+void BM_Batch_DirectionParse(benchmark::State& state) {
+  vfutil::UnitOptions options;
+  options.angleUnit = kor::kAngleDms;
+  RunOver(state, Directions(), vfutil::ParseAngleValue, options);
+}
+BENCHMARK(BM_Batch_DirectionParse);
+
+// The baseline: the library's parse of the same directions, printed shortest.
+void BM_Library_DirectionParse(benchmark::State& state) {
+  ParseOver(state, Directions(), "no direction", [](std::u16string_view text, double& degrees) {
+    return kor::ParseAngle(text, degrees, kor::kAngleDms, false);
+  });
+}
+BENCHMARK(BM_Library_DirectionParse);
+
 }  // namespace
